Changes made to a row's attributes are written with the sheet, but reads of the same part ignore them until then. After a row gets a new `s`, `rowStyle` still answers with the stored format, and new cells in that row take the old one. After a row is hidden or given another `ht` this way, `forEachRowHeight` still reports the stored height, or skips the row if the part does not contain it. Row formats and row heights should reflect pending attribute changes, so that callers that read after changing a row see the state that will be saved.

`styleOfRow` takes the tag that `sheet.cells.rowTag(row)` returns, which is the tag as it was read, and looks up `customFormat` and `s` in it. It never consults `sheet.edits`, where pending attribute changes wait in `RowEdits::attributes`. The heights have a similar blind spot: `visitRowHeights` does merge the row edits with the stored rows, but it looks only at `edit->second.height`. If an edit carries attributes and no height, the stored row is read as if nothing had happened.

This matters because the program really does read and write rows in turn. The replay of a book's changes reads `rowStyle`, derives a new format index from it and stores that index with `setRowAttribute` under the name `s`. If a second format change reaches the same row, it starts from the stored index again, so the first change is probably lost. Choosing the style of a new cell probably relies on the same function, so it would get the outdated index too.

Take a stored row 4 with `s="3"` and `customFormat="1"`, and a pending `s` of `7`. Today `styleOfRow` returns 3, because it parses the stored tag. With the pending attributes applied to the tag first, it returns 7. If `customFormat` is removed by a pending change, the row has no style, exactly as if the file had been read that way. A row that the part does not contain gets a bare `<row>` tag to start from, so a pending `s` with `customFormat` counts there as well, and without such attributes the answer is still nothing.

For heights, take a stored row 5 with `ht="30"` and a pending `hidden` of `1`. The present loop finds no height in the edit, falls through to `storedHeight` and reports 30 points. It should report 0, which is what a hidden row gives. A row 6 that is absent from the part and has a pending `hidden` is not visited at all now, and it should be visited with 0 as well.

I apply the edits to an `XmlTag` and then use the existing `isSet` and `findNumber` on the result. The alternative is to look up each name in the edit map first and fall back to the stored attribute, but that needs a second reading of booleans and numbers for values that come from the map. Working on the tag keeps a single interpretation of `customFormat`, `hidden` and `ht`. One function that builds the current tag serves both the style and the height.

Order matters when a row has a height edit and attribute edits together. `RowEdits` documents that the attributes are applied after the height, and setting a height shows a hidden row again. So a height edit first drops the stored `hidden`, and then the attributes are applied. A pending `hidden` therefore wins over a height edit, and so does a pending `ht`, including its removal. I assume that the writer follows the documented order, and that still has to be checked against its code.

The merge in `visitRowHeights` needs little. A stored row that has any edit is now skipped in the loop, not just one with a height edit, and `visitEditsBefore` reports it from its edit before the next higher row. The order of the visits stays ascending and no row comes twice. Rows whose edit touches only cells also take this path, but their tag is unchanged, so they give the stored height. Unedited rows keep using the scanner on the stored XML, so building an `XmlTag` costs something only for edited rows.

Tests should pin down `rowStyle` after a pending `s`, with and without `customFormat`, and the format of a new cell in such a row. For heights they should cover `hidden` set on a stored and on an absent row, `hidden` removed from a stored hidden row, and a height edit combined with `ht`. Undoing each change should bring back the stored answers. A useful general check is that `forEachRowHeight` gives the same rows before writing as it does for a part built from the result of `toXml`.

@@ -1,6 +1,6 @@
 /*
  * Holds a worksheet part's XML together with the edits made to it. Reads combine the stored cells
- * with the pending edits in SheetState, and toXml writes both through writeSheet. Every change
+ * and row tags with the pending edits in SheetState, and toXml writes both through writeSheet. Every change
  * goes through Data::record, which counts it for isDirty and, while the UndoLog records, registers
  * a closure that restores the former value and lowers the count. Replacing a cell's content first
  * passes a shared formula's master role to another cell, and gives a cell that was empty the style
@@ -25,11 +25,29 @@
 
 namespace {
 
+/// Returns the start tag of a row with the pending edits of its attributes. A height edit is not written into
+/// it, but shows a hidden row again.
+XmlTag currentRowTag(const SheetState& sheet, int row) {
+    const std::string_view stored = sheet.cells.rowTag(row);
+    // A row that the part does not contain starts without attributes.
+    XmlTag tag(stored.empty() ? std::string_view("<row>") : stored);
+    const auto edits = sheet.edits.rows().find(row);
+    if (edits == sheet.edits.rows().end()) return tag;
+    // The attributes are applied after the height, so a pending hidden wins over a height edit.
+    if (edits->second.height) tag.remove("hidden");
+    for (const auto& [name, value] : edits->second.attributes) {
+        if (value) {
+            tag.set(name, *value);
+        } else {
+            tag.remove(name);
+        }
+    }
+    return tag;
+}
+
 std::optional<int> styleOfRow(const SheetState& sheet, int row) {
-    const std::string_view tag = sheet.cells.rowTag(row);
-    if (tag.empty()) return {};
-    const XmlTag parts(tag);
-    // A row's s attribute counts only when customFormat is set, and a row without a tag has no
+    const XmlTag parts = currentRowTag(sheet, row);
+    // A row's s attribute counts only when customFormat is set, so a row without attributes has no
     // style.
     if (!isSet(parts.attributes(), "customFormat")) return {};
     return findNumber(parts.attributes(), "s");
@@ -67,12 +85,25 @@
     return points;
 }
 
+std::optional<double> heightIn(std::string_view attributes) {
+    // A hidden row reports a height of 0, whatever its ht says.
+    if (isSet(attributes, "hidden")) return 0;
+    return parseHeight(findAttribute(attributes, "ht").value_or(""));
+}
+
 std::optional<double> storedHeight(std::string_view rowXml) {
     XmlScanner scanner(rowXml);
     scanner.next();
-    // A hidden row reports a height of 0, whatever its ht says.
-    if (isSet(scanner.attributes(), "hidden")) return 0;
-    return parseHeight(findAttribute(scanner.attributes(), "ht").value_or(""));
+    return heightIn(scanner.attributes());
+}
+
+/// Returns the height of a row that has edits, whether or not the part contains it.
+std::optional<double> editedHeight(const SheetState& sheet, int row, const RowEdits& edits) {
+    const XmlTag tag = currentRowTag(sheet, row);
+    // An edited height counts unless a pending attribute hides the row or replaces its ht.
+    const bool isOverridden = isSet(tag.attributes(), "hidden") || edits.attributes.contains("ht");
+    if (edits.height && !isOverridden) return edits.height;
+    return heightIn(tag.attributes());
 }
 
 /// Returns true if an edit gives a cell other content.
@@ -85,20 +116,21 @@
 
 /// Visits the rows that have a height of their own or are hidden, with their edits, in order.
 void visitRowHeights(const SheetState& sheet, const std::function<void(const StoredRowHeight&)>& visit) {
-    // Merges the row edits, ordered by row, with the stored rows, and an edited height wins over a
-    // stored one. For stored rows 2 and 5 with height edits on rows 3 and 5, the visits are 2
+    // Merges the row edits, ordered by row, with the stored rows, and a row with any edit is read with
+    // that edit applied. For stored rows 2 and 5 with height edits on rows 3 and 5, the visits are 2
     // (stored), 3 (edit) and 5 (edit). A skipped row's edit is not advanced past here, so the next
     // visitEditsBefore call, or the final one with kLastRow + 1, visits it.
     auto edit = sheet.edits.rows().begin();
     const auto editsEnd = sheet.edits.rows().end();
     const auto visitEditsBefore = [&](int row) {
         for (; edit != editsEnd && edit->first < row; ++edit) {
-            if (edit->second.height) visit({edit->first, *edit->second.height});
+            const std::optional<double> points = editedHeight(sheet, edit->first, edit->second);
+            if (points) visit({edit->first, *points});
         }
     };
     for (const IndexedRow& row : sheet.index.rows) {
         visitEditsBefore(row.number);
-        if (edit != editsEnd && edit->first == row.number && edit->second.height) continue;
+        if (edit != editsEnd && edit->first == row.number) continue;
         if (const auto points = storedHeight(row.range.of(sheet.xml))) visit({row.number, *points});
     }
     visitEditsBefore(excel::kLastRow + 1);
